A camera's projection takes its shape from the fixed [Camera] AspectRatio, 1.333333 by default, so a 1280 x 720 screen or a split viewport shows a distorted picture unless someone works out a new ratio by hand. The angle of view can only be given as the focal factor Focale.

Add [Camera] AutoAspect, which fits the shape to the viewport: 1 keeps the horizontal field, 2 keeps the vertical one. Add PixelAspect for displays whose pixels are not square, and FieldOfView in degrees as an alternative to Focale. With none of these set, the projection must stay as it is.

SetupCameraProjection turns a viewport into two pixel scales. The x scale is half the viewport's width in pixels times the focal, and the y scale is half its height times the focal times the aspect. The picture is undistorted on square pixels only when the two scales are equal, which requires the aspect to equal the viewport's width divided by its height. The present code takes the aspect straight from [Camera] AspectRatio and never compares it with the viewport it has just measured.

On a 640 x 480 screen this works, because the default of 1.333333 matches the screen: with focal 1 both scales come out at about 320. On a 1280 x 720 screen the same settings give 640 for x and 1.333333 * 720 * 0.5, about 480, for y. Everything is then drawn at three quarters of its proper height. The left half of a 640 x 480 screen is worse: x gets 160 and y still gets about 320, so shapes are twice as tall as they should be.

A user can repair the first case by writing 1.777778 into AspectRatio, but that value is wrong again after the next change of video mode. It cannot repair the second case while a full-screen camera exists as well, because every camera reads the same ratio. The viewport's pixel size is already at hand in w and h, so the projection can work out the right ratio itself.

There are two reasonable ways to make the scales equal, and they differ in what a wide screen shows. If x is kept and y follows it, 1280 x 720 gives 640 and 640: the horizontal field stays at 90 degrees and the top and bottom of the view are cut. If y is kept and x follows it, the result is about 480 and 480: the vertical field stays as it is today and more of the scene appears at the sides. Neither is right for every program, so AutoAspect offers both, as 1 and 2.

Zero is the default and keeps the fixed ratio. Any value other than 1 or 2 is treated the same way, so a mistyped number falls back to the familiar picture. I keep AspectRatio meaningful in mode 2, where it says which vertical field to preserve: y remains AspectRatio * h * focal * 0.5, exactly the product used now, apart from rounding. In mode 1 the ratio comes wholly from the viewport and AspectRatio has no effect.

Equal scales are right only for square pixels. A 1280 x 1024 mode stretched over a 4:3 panel has pixels slightly wider than tall, with a ratio of about 1.0667. PixelAspect carries that number and multiplies the width before the division, so mode 1 gives 640 for x and about 683 for y, which looks correct on that panel. It defaults to 1 and is limited to 0.1 to 10. It is read only in the two automatic modes, since a fixed AspectRatio can already include the pixel shape.

The focal deserves a friendlier form at the same time, because choosing a field of view is the next thing someone with a wide screen wants to do. The x scale is half the width times the focal, so the focal is the reciprocal of the tangent of half the horizontal angle. FieldOfView uses that relation: 90 degrees gives focal 1, the same as the default Focale, and 60 degrees gives about 1.732, hence an x scale of about 554 on a 640-pixel viewport.

A FieldOfView of zero or below counts as not given, and Focale is read as before. Angles are limited to 1 to 179 degrees before the tangent is taken, because at 180 degrees the tangent has no usable value and beyond it the sign turns. The resulting focal then passes through the same limits of 0.1 and 10 that Focale has. In practice the widest angle is therefore about 169 degrees and the narrowest about 11, and the two settings cover the same range.

The delicate part is the inverse focal that is written back into the camera. Later calls reuse it instead of reading the settings, and the display set-up calls SetupCameraProjection again with the camera's own viewport. In mode 2 the focal actually used for x on 1280 x 720 is about 0.75 while the camera's own focal is 1. If I stored the inverse of 0.75, the next call would multiply by 0.75 once more, and x would go from about 480 to 360 and then to 270.

So FitViewShape returns a separate horizontal focal for the scales, and m_InverseFocal keeps receiving the camera's own focal. Repeated calls then give the same projection, and a change of screen size starts from the right value. The consequence is that in mode 2 m_InverseFocal no longer equals half the width divided by the x scale. Code that needs the true extent of the view should use m_InverseScale; whether any other code derives it from m_InverseFocal still has to be checked.

The existing rule about stored focals also applies to the new angle. A camera that already has a non-zero inverse focal ignores FieldOfView just as it ignores Focale, and the constructor's comment about the overlay camera has to say so. AutoAspect and AspectRatio are read on every call, as AspectRatio is now, and PixelAspect on every call in the two automatic modes, so they also reach cameras whose focal was set by code.

I leave the overlay camera alone. It maps the 640 x 480 virtual screen onto the whole back buffer using the aspect stored in that camera, and changing it would move 2D drawing and probably the mouse positions that go with it. The comment above SetDefaultCamera should state that the new setting does not affect this mapping, since a reader may otherwise expect the 2D screen to follow.

With no new setting present the results must be identical, not just close. The y scale is computed today as the float m_Aspect times the integer h, and only then in double precision, so I keep that expression and its order and change only which focal it uses. With AutoAspect at 0 that focal is the same double as before. The tools that set up their own cameras with a whole-screen viewport therefore get the values they get today, and they follow the new settings when the main ini contains them.

Tests should first pin the default: about 320 and 320 at 640 x 480, and 640 and about 480 at 1280 x 720. For 1280 x 720 they should then expect 640 twice in mode 1 and about 480 twice in mode 2, with m_Aspect near 1.7778 in both. A second call in mode 2 with the camera's own m_Viewport must give the same scales. Further cases are AutoAspect 3 behaving as 0, FieldOfView 90 matching Focale 1, and a camera with a stored inverse focal ignoring FieldOfView.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -115,9 +116,62 @@
 constexpr double OVERLAY_ORIENTATION = 1.12;
 constexpr float OVERLAY_POSITION[3] = {320.0f, 240.0f, -25.25f};
 
+// The limits of the [Camera] settings. The focal is the reciprocal of the tangent of half the
+// horizontal angle of view: 1 sees 90 degrees, 0.1 about 169 and 10 about 11.
+constexpr double CAMERA_MIN_FOCAL = 0.1, CAMERA_MAX_FOCAL = 10.0;
+constexpr double CAMERA_MIN_ASPECT = 0.01, CAMERA_MAX_ASPECT = 100.0;
+constexpr double CAMERA_MIN_PIXEL_ASPECT = 0.1, CAMERA_MAX_PIXEL_ASPECT = 10.0;
+// Degrees. They stay clear of 0 and 180, where the tangent of the half angle is of no use.
+constexpr double CAMERA_MIN_VIEW_ANGLE = 1.0, CAMERA_MAX_VIEW_ANGLE = 179.0;
+// Half a degree in radians: turns a whole angle in degrees into its half in radians.
+constexpr double HALF_DEGREE = 3.14159265358979323846 / 360.0;
+
+// The values of [Camera] AutoAspect; any other number counts as off.
+enum EAutoAspect {
+  AUTO_ASPECT_OFF = 0,          // the shape is [Camera] AspectRatio, whatever the viewport
+  AUTO_ASPECT_KEEP_WIDTH = 1,   // a wider viewport sees less above and below
+  AUTO_ASPECT_KEEP_HEIGHT = 2,  // a wider viewport sees more at the sides
+};
+
+// What the projection of one viewport is made from.
+struct SViewShape {
+  double m_Aspect;  // width over height of the picture as it is seen
+  double m_Focal;   // the horizontal focal, which AUTO_ASPECT_KEEP_HEIGHT changes
+};
+
 // The virtual screen stands for the back buffer while there is no display.
 float ScreenWidth() { return g_Display ? g_Display->m_Width : 640.0f; }
 float ScreenHeight() { return g_Display ? g_Display->m_Height : 480.0f; }
+
+// The focal the settings ask for. FieldOfView, a horizontal angle in degrees, goes before Focale
+// when it is above zero: 90 gives 1, and 60 gives about 1.732. Both have the same limits.
+double SettingsFocal() {
+  const double degrees = MainDouble("Camera", "FieldOfView", 0.0);
+  if (degrees > 0.0) {
+    const double half = std::clamp(degrees, CAMERA_MIN_VIEW_ANGLE, CAMERA_MAX_VIEW_ANGLE) * HALF_DEGREE;
+    return std::clamp(1.0 / std::tan(half), CAMERA_MIN_FOCAL, CAMERA_MAX_FOCAL);
+  }
+  return std::clamp(MainDouble("Camera", "Focale", 1.0), CAMERA_MIN_FOCAL, CAMERA_MAX_FOCAL);
+}
+
+// Fits the projection to a viewport of w x h pixels, for a camera of the given focal. With
+// AutoAspect off the result is AspectRatio and the focal itself.
+SViewShape FitViewShape(int w, int h, double focal) {
+  const double ratio =
+      std::clamp(MainDouble("Camera", "AspectRatio", 1.333333), CAMERA_MIN_ASPECT, CAMERA_MAX_ASPECT);
+  const int mode = MainInt("Camera", "AutoAspect", AUTO_ASPECT_OFF);
+  if (mode != AUTO_ASPECT_KEEP_WIDTH && mode != AUTO_ASPECT_KEEP_HEIGHT) return {ratio, focal};
+
+  // PixelAspect is the width of one pixel over its height. It is 1 on most displays, but a
+  // 1280 x 1024 mode stretched over a 4:3 panel needs about 1.0667.
+  const double pixel =
+      std::clamp(MainDouble("Camera", "PixelAspect", 1.0), CAMERA_MIN_PIXEL_ASPECT, CAMERA_MAX_PIXEL_ASPECT);
+  const double shape = std::clamp(w * pixel / h, CAMERA_MIN_ASPECT, CAMERA_MAX_ASPECT);
+  if (mode == AUTO_ASPECT_KEEP_WIDTH) return {shape, focal};
+  // The vertical scale is the product of aspect, height and focal. Dividing the focal by the new
+  // shape and multiplying it by the old ratio leaves that product as AspectRatio alone gives it.
+  return {shape, focal * ratio / shape};
+}
 
 void SetIdentity(float m[3][3]) {
   for (int i = 0; i < 3; ++i)
@@ -373,7 +427,8 @@
 
 CCam::CCam() = default;
 
-// The non-zero inverse focal means SetupCameraProjection would not take [Camera] Focale for this
+// The non-zero inverse focal means SetupCameraProjection would take neither [Camera] FieldOfView
+// nor Focale for this
 // camera. A newly constructed device replaces the one in g_Moteur3D.
 CMoteur3D::CMoteur3D() : CKelBaseDevice("3D Engine") {
   g_OverlayCamera.m_InverseFocal = 1.0f;
@@ -651,7 +706,8 @@
 
 // Fits the 640 x 480 virtual screen to the back buffer. At 640 x 480 the two scales are about
 // 22.54 and -22.54, and at 1280 x 960 both double; the minus sign turns the y axis over. The
-// aspect used for the height is the one stored in the overlay camera, not the ini's. The default
+// aspect used for the height is the one stored in the overlay camera, not the ini's, and
+// [Camera] AutoAspect does not touch it: the 2D screen always fills the back buffer. The default
 // camera is then set up over the whole screen.
 void SetDefaultCamera() {
   CCam& overlay = g_OverlayCamera;
@@ -687,22 +743,33 @@
 // the screen gives 160 for x. The viewport must cover at least one pixel each way, because the
 // inverses divide by the scales. Passing the camera's own m_Viewport works, as the copy then
 // changes nothing.
+//
+// [Camera] AutoAspect fits the picture to the viewport's own shape instead of AspectRatio. For the
+// whole of a 1280 x 720 screen with focal 1, the scales for x and y are about:
+//   0 (off)          640 and 480, a picture squeezed in height
+//   1 (keep width)   640 and 640, the same view across, less of it above and below
+//   2 (keep height)  480 and 480, the same view up and down, more of it at the sides
+// On square pixels the two scales are equal in modes 1 and 2; [Camera] PixelAspect corrects them
+// for other displays. In mode 2 FieldOfView and Focale describe the view across a viewport of
+// the shape AspectRatio, and a wider viewport sees a wider angle than that.
 int SetupCameraProjection(CCam* camera, const float* viewport) {
   const int w = static_cast<int>((viewport[2] - viewport[0]) * ScreenWidth());
   const int h = static_cast<int>((viewport[3] - viewport[1]) * ScreenHeight());
   // The ini's focal is limited to 0.1 to 10, but one stored in the camera is taken as it is. The
   // inverse is written back below, so after the first set-up later calls reuse it and do not read
-  // Focale again. The aspect is read from the ini every time.
-  const double focal = camera->m_InverseFocal == 0.0f ? std::clamp(MainDouble("Camera", "Focale", 1.0), 0.1, 10.0)
-                                                      : 1.0 / camera->m_InverseFocal;
-  camera->m_Aspect = static_cast<float>(std::clamp(MainDouble("Camera", "AspectRatio", 1.333333), 0.01, 100.0));
+  // FieldOfView or Focale again. The settings of the shape are read from the ini every time.
+  const double focal = camera->m_InverseFocal == 0.0f ? SettingsFocal() : 1.0 / camera->m_InverseFocal;
+  const SViewShape shape = FitViewShape(w, h, focal);
+  camera->m_Aspect = static_cast<float>(shape.m_Aspect);
   g_ProjectionScale[0] = g_ProjectionScale[1] = 1.0;
-  camera->m_Scale[0] = static_cast<float>(w * focal * 0.5);
-  camera->m_Scale[1] = static_cast<float>(camera->m_Aspect * h * focal * 0.5);
+  camera->m_Scale[0] = static_cast<float>(w * shape.m_Focal * 0.5);
+  camera->m_Scale[1] = static_cast<float>(camera->m_Aspect * h * shape.m_Focal * 0.5);
   camera->m_Scale[2] = 1.0f;
   camera->m_InverseScale[0] = 1.0f / camera->m_Scale[0];
   camera->m_InverseScale[1] = 1.0f / camera->m_Scale[1];
   camera->m_InverseScale[2] = 1.0f;
+  // The camera's own focal, not the one fitted to the viewport: the next set-up starts from this
+  // value and would otherwise apply the fitting a second time.
   camera->m_InverseFocal = static_cast<float>(1.0 / focal);
   for (int i = 0; i < 4; ++i) camera->m_Viewport[i] = viewport[i];
   return 1;
